Opening a model's folder or a file beside the model can fail for a reason that is gone a moment later. If a signal interrupts an open call, that is reported as a failure. The same happens when openat2() answers EAGAIN because something was renamed or mounted elsewhere while it followed a link containing "..". A healthy file then looks unopenable. Interrupted opens should simply be carried through, and EAGAIN from openat2() should get a limited number of further tries. If EAGAIN persists, the open should still fail as it does today.

Both openat2() and openat() can return errors that describe the moment of the call and not the file. The present code makes each open call once. In `open`, a negative result leads to the `open_without_links` route only for ENOSYS or EPERM. Any other errno counts as a final answer about the file, and for EAGAIN or EINTR that is probably `SideOpenFailure::unreadable`, which is declared as anything else the system refused.

EAGAIN is the more interesting of the two. With RESOLVE_BENEATH, the kernel must be sure that a ".." component did not step out of the folder. If a rename or mount takes place anywhere on the system during the walk, it cannot be sure, so it gives up with EAGAIN and leaves the retry to the caller. Relative paths are passed in without "..", but a symbolic link inside the folder may well contain one, and links that stay inside are meant to work here.

Take `sub/tokenizer.json` as a link to `../tokenizer.json`, opened while another process renames an unrelated file. Under the present lines, the syscall returns -1 with EAGAIN, the ENOSYS and EPERM test does not match, and the caller gets a failure for a perfectly good file. Under the new lines, `open_beneath` sees the -1 and EAGAIN and calls openat2() again. If the second walk is undisturbed, it returns a descriptor, which goes to `regular_file` as usual.

EINTR concerns all the opens. A signal can interrupt an open on a network or user-space file system. For `models/a.bin`, `of_model` opens `models`, and an interruption makes it return the errno value 4 as its error. The two openat() calls in the step-by-step route have the same weakness. With the new lines, `uninterrupted` repeats the call until the result is a descriptor or some other errno, so `of_model` yields the folder, or else the error that really applies to it.

The two conditions need different limits. An interrupted call has learned nothing about the path, so repeating it without a count is the usual POSIX practice. EAGAIN can persist: the files are opened with O_NONBLOCK, and a conflicting lease held by another process also produces EAGAIN, possibly for many seconds. An unbounded loop would spin for that long, so `OPEN_ATTEMPTS` stops it after 32 calls, not counting interrupted ones. After the last call, errno is still EAGAIN and the caller gets the same failure as today. I add no sleep, because a new walk is short and only needs a moment without a rename or mount.

Another option would be to add EAGAIN to the ENOSYS and EPERM condition and fall back to `open_without_links`. That would be wrong for exactly the paths concerned. That route follows no links, so the `sub/tokenizer.json` example would become a refused link although it stays inside the folder. In the openat() calls I repeat only on EINTR, since RESOLVE_BENEATH is not involved there and EAGAIN would most likely mean a lease.

The surrounding code depends on errno after a failed open, so the helpers must leave it as the last call set it. They do nothing after that call except compare errno and return, and the `UniqueFd` constructor only stores the number. A negative result is never a descriptor, so repeating the call leaks nothing. The flags and the resolve mask passed to the kernel stay the same, and so does the check for ENOSYS and EPERM, which means an old kernel still reaches the fallback after a single uninterrupted call.

A test for EAGAIN could open an inner link containing ".." many times while a second thread renames an unrelated file back and forth, and expect success. It depends on timing and on a kernel with openat2(), so it can only make a regression likely to show. EINTR is harder to provoke on a local file system. The existing cases for `of_model` and `open_without_links` should pass as they are, because a call that is neither interrupted nor disturbed is still made exactly once.

@@ -17,6 +17,33 @@
 
 // Non-blocking, so that a FIFO placed beside the model cannot hang the caller on open.
 constexpr int READ_FLAGS = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// How many times openat2() is tried while it answers EAGAIN. Bounded, because a lease that
+// another process holds on the file gives the same answer for as long as it lasts.
+constexpr int OPEN_ATTEMPTS = 32;
+
+// Repeats an open call for as long as a signal interrupts it; errno is that of the last call.
+template <typename OpenCall>
+int uninterrupted(OpenCall open_call) {
+    int fd = open_call();
+    while (fd < 0 && errno == EINTR) fd = open_call();
+    return fd;
+}
+
+// openat2() that stays beneath `folder`. A rename or mount anywhere on the system while the
+// kernel resolves a ".." inside a link makes it answer EAGAIN, which says nothing about the file.
+int open_beneath(int folder, const char* name) {
+    open_how how{};
+    how.flags = READ_FLAGS;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    const auto open_call = [&] {
+        return static_cast<int>(::syscall(SYS_openat2, folder, name, &how, sizeof how));
+    };
+    int fd = uninterrupted(open_call);
+    for (int tried = 1; tried < OPEN_ATTEMPTS && fd < 0 && errno == EAGAIN; ++tried)
+        fd = uninterrupted(open_call);
+    return fd;
+}
 
 SideOpenFailure failure_of(int error) {
     switch (error) {
@@ -61,18 +88,16 @@
 std::expected<SideFolder, int> SideFolder::of_model(std::string_view model_path) {
     if (model_path.find('\0') != std::string_view::npos) return std::unexpected(EINVAL);
     const std::filesystem::path folder = std::filesystem::path(model_path).parent_path();
-    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    UniqueFd fd(
+        uninterrupted([name] { return ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.get() < 0) return std::unexpected(errno);
     return SideFolder(std::move(fd));
 }
 
 std::expected<SideFile, SideOpenFailure> SideFolder::open(std::string_view relative) const {
     const std::string name(relative);
-    open_how how{};
-    how.flags = READ_FLAGS;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    UniqueFd fd(
-        static_cast<int>(::syscall(SYS_openat2, fd_.get(), name.c_str(), &how, sizeof how)));
+    UniqueFd fd(open_beneath(fd_.get(), name.c_str()));
     if (fd.get() >= 0) return regular_file(std::move(fd));
     // No openat2() here (an old kernel, or a sandbox that filters it): the stricter way.
     if (errno == ENOSYS || errno == EPERM) return open_without_links(relative);
@@ -90,11 +115,14 @@
         if (step.empty() || step == "." || step == "..")
             return std::unexpected(SideOpenFailure::refused_link);
         if (slash == std::string_view::npos) {
-            UniqueFd fd(::openat(at, step.c_str(), READ_FLAGS | O_NOFOLLOW));
+            UniqueFd fd(uninterrupted(
+                [&] { return ::openat(at, step.c_str(), READ_FLAGS | O_NOFOLLOW); }));
             if (fd.get() < 0) return std::unexpected(failure_of(errno));
             return regular_file(std::move(fd));
         }
-        UniqueFd next(::openat(at, step.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd next(uninterrupted([&] {
+            return ::openat(at, step.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }));
         if (next.get() < 0) {
             const int error = errno;
             // O_DIRECTORY with O_NOFOLLOW on a link reports "not a directory".
